When `WorkerRecorder::Run` gives up at its time limit, the job keeps running on the worker thread. Its finished message, queued or still to come, can then end the next `Run` on the same recorder, which returns the wrong job's result. A timed-out run should abort a job that is still going and give it a bounded time to end. It should still return -1, though possibly later than the limit, with the aborted job's last messages recorded. A finished message left in the queue must not end a later run. Each run should start with the job's outcome cleared.

`Run` sets the start event, dispatches messages until it finds a `WM_COMM_FINISHED` at or after index `from`, and returns -1 once `ms` has passed. The -1 path does nothing about the job. The worker thread stays for later runs, so after a time-out it is still busy with the old job while the test carries on.

The comment above `from` claims that starting there keeps an old finished message from ending this run. That holds only for messages that are already in `messages`. A finished message that is in the thread's queue, or has not been posted yet, is recorded after `from` has been taken, so the scan accepts it as belonging to the new run.

Take a read that needs two seconds, called as `Run(500)`, and assume 40 messages are recorded when the time is up. The call returns -1. The next `Run()` takes `from` as 40 and sets the start event while the worker is still reading. The rest of the old read arrives, followed by its finished message with, say, `wp` 1, and the second call returns 1 although its own job has not begun. That job then probably starts when the old one is over, with nobody waiting for it. With the new code, the first call aborts the read at 500 ms, records its remaining messages up to the finished one and then returns -1. The second call takes `from` behind that message and can only return on its own job's result.

There is a narrower variant. The job finishes during the last `Sleep(2)` before the limit, so the loop ends with the finished message in the queue, and the next run records it at index `from` and returns at once. Dispatching whatever is queued before `from` is taken puts that message in front of the scan, where the existing comment always meant it to be.

I considered remembering that a job is outstanding and letting the next `Run` deal with it. That needs a new member in the class, and it leaves the worker busy between the two calls, while the test may already be refilling `job`. `CommJob` allows that only after the finished message. Ending the job inside the call that started it needs no stored state and respects that rule. Merely waiting without an abort is no good, because a job that has used up its limit may never end by itself.

The time-out path has to tell a running job from one whose finished message was lost, since tests can replace the worker's poster and drop messages. The worker sets the job's outcome before it posts the finished message, so `HasOutcome` answers that question. If there is an outcome, the job is over and `Run` returns -1 immediately, as it does now. An outcome from an earlier run would give a false answer, so `Run` calls `ClearOutcome` before it sets the start event. If the thread never started, there is nothing to abort, and `started_` keeps that case from waiting any longer than it does today.

While the job is being aborted, a system name may still be in the queue. The recorder answers it according to `continueRead`, which by default tells the read to go on. I set `continueRead` to false for the duration and restore it afterwards, so the worker gets one consistent answer. The abort event is auto-reset and may be set once more than the worker consumes it, for instance when the job ends by itself just before the abort. A leftover signal would abort the next job, so `ResetEvents` runs as soon as the job is known to have ended. It must not run otherwise, because a job that has not reacted yet still needs its abort.

The wait after the abort is limited to 30 seconds, the same length the destructor uses. If the job does not end in that time, `Run` returns -1 with the abort still set, and a later run on that recorder remains unreliable. I accept that, because a worker that ignores its abort for so long is a failure of its own. Both waits need the same pumping and scanning, so they share one helper, and the destructor's inner loop uses the same dispatch function.

Callers will notice that a timed-out `Run` can take longer than `ms`, and that `Kinds` may then end in FINISHED although the result is -1. The link also keeps its aborted flag once it has seen the abort event, so a test that goes on after a time-out probably has to open the link again, as after any other abort. Runs that finish in time still return the posted result.

A test should run a slow read with a short limit and expect -1 with FINISHED as the last recorded kind. It should then reopen the link, start a second job on the same recorder, and check that a new STARTED comes before the FINISHED that ends it. A second case should drop the finished message and check that `Run` returns -1 soon after its limit with the outcome still there to take.

@@ -2,7 +2,8 @@
  * Runs the real worker thread against a message-only window and keeps a plain copy of each message
  * it posts. Run starts the job through its start event and pumps this thread's messages, so Proc,
  * the callback and the test share one thread. The thread is started once and stays for later runs;
- * the destructor ends it.
+ * the destructor ends it. A job still running when the time of its run is up is aborted, and Run
+ * gives it a while to end before it returns, so that it does not reach into the next run.
  */
 #include "tests/transfer/WorkerRecorder.h"
 #include "framework/AfxBeginThread.h"
@@ -12,6 +13,29 @@
 
 namespace {
 const char* const kClass = "KalvroWorkerRecorder";
+// How long a job may take to end once its run has timed out and aborted it.
+const DWORD kAbortWait = 30000;
+
+// Dispatches everything queued for this thread now.
+void PumpMessages()
+{
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+}
+
+// Pumps until a finished message stands at index from or later; its result, -1 when ms pass
+// without one.
+int PumpUntilFinished(const std::vector<WorkerMessage>& messages, size_t from, DWORD ms)
+{
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < ms) {
+        PumpMessages();
+        for (size_t i = from; i < messages.size(); ++i)
+            if (messages[i].msg == WM_COMM_FINISHED) return int(messages[i].wp);
+        ::Sleep(2);
+    }
+    return -1;
+}
 }
 
 WorkerRecorder::WorkerRecorder()
@@ -37,10 +61,8 @@
         ::SetEvent(job.quitEvent.Get());
         ::SetEvent(job.startEvent.Get());
         HANDLE ended = job.endedEvent.Get();
-        while (::MsgWaitForMultipleObjects(1, &ended, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
-        }
+        while (::MsgWaitForMultipleObjects(1, &ended, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+            PumpMessages();
     }
     // Messages still queued may carry objects that Proc deletes, so they are dispatched before the
     // window goes.
@@ -52,18 +74,26 @@
 int WorkerRecorder::Run(DWORD ms)
 {
     if (!started_) started_ = AfxBeginThread(&CommThreadProc, &job) != FALSE;
-    // Messages of earlier runs stay in the list; starting here keeps an old finished message from
+    // The outcome is cleared so that one seen after the time is up belongs to this job.
+    job.ClearOutcome();
+    // Messages of earlier runs stay in the list, and one that came after its run gave up may still
+    // be queued. Recording those first and starting behind them keeps an old finished message from
     // ending this run.
+    PumpMessages();
     size_t from = messages.size();
     ::SetEvent(job.startEvent.Get());
-    const DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < ms) {
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
-        for (size_t i = from; i < messages.size(); ++i)
-            if (messages[i].msg == WM_COMM_FINISHED) return int(messages[i].wp);
-        ::Sleep(2);
-    }
+    const int result = PumpUntilFinished(messages, from, ms);
+    // With an outcome the job is over and only its finished message did not come.
+    if (result != -1 || !started_ || job.HasOutcome()) return result;
+    // The job is still running and is ended here. A system name that comes meanwhile must not be
+    // answered with leave to go on.
+    const bool goOn = continueRead;
+    continueRead = false;
+    ::SetEvent(job.abortEvent.Get());
+    // The abort may have been set once more than the worker took it; left signalled, it would
+    // abort the next job. A job that has not ended yet still needs it.
+    if (PumpUntilFinished(messages, from, kAbortWait) != -1 || job.HasOutcome()) job.ResetEvents();
+    continueRead = goOn;
     return -1;
 }
 
